Each scenario in the allocation test drives the chain with one host block length from start to finish. Real hosts change the length from call to call, and nothing here shows that processing stays free of allocations when they do. Let a scenario run through several block lengths in turn, and cover plain rendering, a state load and a mono sidechain that way. A failure also gives only the scenario's name and a total, which says little once lengths vary, so it should name the first block that allocated and that block's length. The existing scenarios keep their fixed lengths.

The scenarios describe a host by one number. `AllocationCase` has an `int hostBlock`, the test hands it to `render`, and `render` uses the same `length` for every block it passes to `processBlock`. A scenario can therefore pick any length it likes, but it cannot change the length while it runs.

That is a gap in what this test claims. The expectation is that `processBlock` allocates nothing once prepared, and a host may well send a short block after a long one, for example at a loop point or when it splits blocks around automation. A buffer that is resized lazily to the latest block would allocate on the growing steps. With one constant length, such a resize happens at most once, and it may fall in a place where the counter is not running.

The warm-up makes this sharper. Before counting, the test calls `rig.render (20, blockSize)`, and `blockSize` is 256. A scenario that then continues at 256 repeats exactly what was just warmed up. Moving between lengths is the behaviour that the warm-up cannot have settled in advance.

The second weakness is the report. `render` adds each block's count into a single `long counted`, and the expectation streams only `c.name`. Suppose block 3 allocates twice and the others not at all: today the message holds the value 2 and the scenario's name. Which of the 150 blocks did it is lost in the sum. With a fixed length that is merely awkward, but with changing lengths the block and its length are the first things I would want to know.

For the lengths I want a small value type, `HostBlocks`, that holds one or more lengths and answers `lengthOf (block)` by going round the list. It converts implicitly from an `int`, so a scenario that gives `blockSize` still means a fixed length, and the warm-up call keeps its form. The alternative is a plain `std::vector<int>` in `AllocationCase`, but then every existing scenario needs braces around its number for no gain in meaning.

I also considered letting `between` choose the length, since it already runs before each block. That would mix what happens to the chain with what the host sends, and a scenario that only varies the length would need a callback. Random lengths are another option, but a written list makes each block's length easy to work out from its index.

The shared list is 1, 256, 17, 257, 64, 1000, 255 and 512 samples. It has the prepared size of 256, its neighbours 255 and 257, a single sample, and two lengths well beyond the prepared size. The order alternates between shorter and longer blocks, so growing and shrinking both occur many times. Over 150 blocks the eight lengths go round 18 times and then start a nineteenth round.

Block 40 is a concrete example. With a scenario set to 256, `render` passes 256 samples at block 40, as at every other block. With the changing list, 40 modulo 8 is 0, so block 40 has 1 sample, block 41 has 256 and block 42 has 17. I place the state load just before block 40 for that reason: the first block after the load is the shortest one. Any fade that follows then probably crosses blocks of very different lengths.

The state load scenario must show that the load took effect, otherwise a zero count means little. I check that `publishGeneration()` has grown after `setStateInformation`, and at the end that the first parameter value read by `eq1` is not NaN. `lastFirstParameterValue()` is NaN until a stand-in has processed a block, so a fresh instance with a real value has been through the audio path. The 109 blocks after block 40 should leave ample room for the new plan to be taken up.

The mono sidechain needs a scenario of its own, because the processor keeps a separate scratch buffer for it, and that buffer is a likely place for a resize that depends on length. The check there is a positive peak on the second sidechain channel of `gate1`. The stand-in reports the peak of its last block, so the last length matters. Block 149 falls on index 5, which is 1000 samples, and that avoids ending on a lone sample that could make the peak meaningless.

For the report, `render` returns an `AllocationTally` instead of a `long`. It adds up the counts as before, and it remembers the index and length of the first block whose count was above zero. In the example where block 3 allocates twice under the changing list, the total is still 2, and the message now says that the first allocation was in block 3, 257 samples long. I keep only the first block because later allocations often follow from the same cause. The tally is updated after counting has stopped and holds plain numbers, so it cannot disturb the measurement.

One new risk comes with free lists: a length greater than the rig's buffer would make the view read past its end. Before the counted run I therefore assert that the longest length fits into `rig.buffer.getNumSamples()`. An assertion fits better than an expectation here, because rendering after such a mistake would touch foreign memory. An empty list has no meaning either, so the type's comment asks for at least one length.

Both helpers decide what the main test really covers, so I want them pinned directly. One test checks that a fixed length stays fixed and that a list of three repeats: block 3 gives the first length again, and block 149 gives the third. Another feeds the tally a clean block, then counts of 2 and 3, and expects a total of 5 with the first allocating block and its length kept. Without these, a wrong modulo could quietly turn the changing scenarios back into fixed ones.

What remains is small. The comment on `render` speaks of blocks of one length and needs new wording, and so does the one on the counted blocks, since state loads now happen at blocks 40 and 80. `std::max_element` calls for `<algorithm>`, which `std::reverse` in this test wants as well. The expectation itself stays as strict as it is: a total of zero over 150 blocks, followed by the same check for finite output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,45 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr Identity eq1 { 0, 1 }, comp1 { 1, 1 }, deess1 { 2, 1 }, gate1 { 3, 1 }, eq2 { 0, 2 };
+
+/** The lengths of the blocks a host sends: one fixed length, or several (at least one) taken in turn,
+    over and over.
+*/
+class HostBlocks
+{
+public:
+    // Implicit, so that a plain number stands for a fixed length.
+    HostBlocks (int fixedLength) : lengths { fixedLength } {}
+    HostBlocks (std::initializer_list<int> lengthsInTurn) : lengths (lengthsInTurn) {}
+
+    /** Lengths below, at, just around and beyond the prepared block size, shorter and longer by turns. */
+    static HostBlocks changing() { return { 1, 256, 17, 257, 64, 1000, 255, 512 }; }
+
+    int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+private:
+    std::vector<int> lengths;
+};
+
+/** The allocations of a run of blocks, and the first block that made any. */
+struct AllocationTally
+{
+    void add (int block, int length, long allocations)
+    {
+        if (total == 0 && allocations > 0)
+        {
+            firstBlock = block;
+            firstLength = length;
+        }
+
+        total += allocations;
+    }
+
+    long total = 0;
+    int firstBlock = -1; ///< -1 while no block has allocated
+    int firstLength = 0;
+};
 
 /** A prepared chain of eight stand-ins, every one on and delaying by its own latency, and the audio it renders. */
 struct Rig : qn::test::StandInChain
@@ -55,15 +97,17 @@
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
     }
 
-    /** Renders blocks of a length, counting allocations only inside processBlock; between(block) runs
-        before each block, uncounted, on this thread.
+    /** Renders blocks of the host's lengths, counting allocations only inside processBlock;
+        between(block) runs before each block, uncounted, on this thread.
     */
-    long render (int blocks, int length, const std::function<void (int)>& between = {})
-    {
-        long counted = 0;
+    AllocationTally render (int blocks, const HostBlocks& hostBlocks, const std::function<void (int)>& between = {})
+    {
+        AllocationTally counted;
 
         for (int block = 0; block < blocks; ++block)
         {
+            const int length = hostBlocks.lengthOf (block);
+
             if (between)
                 between (block);
 
@@ -77,7 +121,7 @@
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
             qn::test::startCountingAllocations();
             processor.processBlock (view, midi);
-            counted += qn::test::stopCountingAllocations();
+            counted.add (block, length, qn::test::stopCountingAllocations());
 
             // finite stays false once any output sample has been non-finite, across all blocks of
             // all render calls.
@@ -99,8 +143,8 @@
     // Printed with failed expectations, so the failing scenario can be told apart.
     const char* name;
     juce::AudioChannelSet sidechain;
-    // Block length passed to render for the counted blocks.
-    int hostBlock;
+    // Block lengths passed to render for the counted blocks.
+    HostBlocks hostBlocks;
     // Runs before each counted block with the block index.
     std::function<void (Rig&, int block)> between;
     std::function<void (Rig&)> check; ///< shows that the scenario really ran
@@ -114,6 +158,37 @@
     const auto text = juce::String::repeatedString ("abc", 100);
     // Streaming the length keeps the string in use.
     EXPECT_GE (qn::test::stopCountingAllocations(), 1) << text.length();
+}
+
+TEST (ChainAllocation, HostBlocksTakeTheirLengthsInTurn)
+{
+    const HostBlocks steady (blockSize);
+    EXPECT_EQ (steady.lengthOf (0), blockSize);
+    EXPECT_EQ (steady.lengthOf (149), blockSize);
+    EXPECT_EQ (steady.longest(), blockSize);
+
+    const HostBlocks three { 1, 256, 17 };
+    EXPECT_EQ (three.lengthOf (0), 1);
+    EXPECT_EQ (three.lengthOf (1), 256);
+    EXPECT_EQ (three.lengthOf (2), 17);
+    EXPECT_EQ (three.lengthOf (3), 1) << "the list starts again";
+    EXPECT_EQ (three.lengthOf (149), 17);
+    EXPECT_EQ (three.longest(), 256);
+}
+
+TEST (ChainAllocation, TheTallyKeepsTheFirstBlockThatAllocated)
+{
+    AllocationTally tally;
+    tally.add (0, 256, 0);
+    EXPECT_EQ (tally.total, 0);
+    EXPECT_EQ (tally.firstBlock, -1);
+
+    // The later block adds to the total but does not replace the first one.
+    tally.add (1, 17, 2);
+    tally.add (2, 1000, 3);
+    EXPECT_EQ (tally.total, 5);
+    EXPECT_EQ (tally.firstBlock, 1);
+    EXPECT_EQ (tally.firstLength, 17);
 }
 
 TEST (ChainAllocation, ProcessBlockAllocatesNothingOncePrepared)
@@ -193,6 +268,35 @@
               EXPECT_FALSE (std::isnan (rig.standIn (eq1).lastFirstParameterValue()));
               EXPECT_EQ (rig.processor.liveModules().size(), 8u);
           } },
+        { "changing block lengths", juce::AudioChannelSet::disabled(), HostBlocks::changing(), {}, {} },
+        { "state load at changing block lengths",
+          juce::AudioChannelSet::disabled(),
+          HostBlocks::changing(),
+          [&] (Rig& rig, int block)
+          {
+              // Block 40 is a single sample long, so the shortest block is the first after the load.
+              if (block == 40)
+              {
+                  const auto generation = rig.processor.publishGeneration();
+                  rig.processor.setStateInformation (savedChain.getData(), (int) savedChain.getSize());
+                  EXPECT_GT (rig.processor.publishGeneration(), generation) << "the state was loaded";
+              }
+          },
+          [] (Rig& rig)
+          {
+              // As above: a fresh instance that processed proves the plan was adopted.
+              EXPECT_FALSE (std::isnan (rig.standIn (eq1).lastFirstParameterValue()));
+              EXPECT_EQ (rig.processor.liveModules().size(), 8u);
+          } },
+        { "mono sidechain at changing block lengths",
+          juce::AudioChannelSet::mono(),
+          HostBlocks::changing(),
+          {},
+          [] (Rig& rig)
+          {
+              // The last counted block, 149, is 1000 samples long: enough noise for a peak.
+              EXPECT_GT (rig.standIn (gate1).sidechainPeaks()[1], 0.0f);
+          } },
         { "mono sidechain",
           juce::AudioChannelSet::mono(),
           blockSize,
@@ -211,9 +315,14 @@
         // Warm-up: the fades settle and the thread's first touches happen uncounted.
         rig.render (20, blockSize);
 
-        // The 150 counted blocks cover every scheduled action, including the state load at block
-        // 80.
-        EXPECT_EQ (rig.render (150, c.hostBlock, [&] (int block) { if (c.between) c.between (rig, block); }), 0) << c.name;
+        // A longer block would make render read and write past the end of the rig's buffers.
+        ASSERT_LE (c.hostBlocks.longest(), rig.buffer.getNumSamples()) << c.name;
+
+        // The 150 counted blocks cover every scheduled action, including the state loads at blocks
+        // 40 and 80.
+        const auto counted = rig.render (150, c.hostBlocks, [&] (int block) { if (c.between) c.between (rig, block); });
+        EXPECT_EQ (counted.total, 0) << c.name << ": first in block " << counted.firstBlock << ", "
+                                     << counted.firstLength << " samples long";
         EXPECT_TRUE (rig.finite) << c.name;
 
         if (c.check)
